Scripts name files the Windows way, in any case and with backslashes, but two commands do not honour that. `shell` opens a game folder only when the script spells it exactly as stored. `winexec` passes an argument such as `DATA\Readme.TXT` on unresolved, so the started program looks for a file that does not exist under that name. `shell` should find folders regardless of ASCII case. A `winexec` argument that as a whole names an existing game file or folder should arrive as its stored path. Arguments beginning with `-` or `/` must stay as they are today.

Two commands hand names from a script to something outside the engine, and both treat those names less kindly than the engine's own file access does. `e.files.Resolve` accepts a Windows spelling, maps backslashes and ignores ASCII case, so a file given to `shell` is found however the script writes it. A folder given to `shell` does not get that treatment, and neither do the arguments of `winexec`.

In `ShellTarget`, a target that is no address and no file is split with `SplitScriptPath`, joined again with "/" and tested with `IsFolder(joined)`. That normalises the separators but not the letters. The comment above the function admits it: folders must be spelled as stored, because the resolver matches files only. On a case-sensitive file system this turns a working Windows script into one where nothing opens.

In `PrepareProgram`, the program name itself goes through the resolver, but the loop over the remaining arguments only applies `SjisToUtf8`. ASCII passes through that conversion unchanged, including the backslash. The program then starts in `disk->root()`, where the relative name it received usually cannot be opened. So the engine finds the viewer but gives it an unusable document name.

Take a game that stores the folder `Manual` and a script that says `shell "MANUAL"`. Today `joined` is `MANUAL`, `IsFolder` is false on a case-sensitive disk, and the function returns `std::nullopt`. With the new lookup, the root is listed, `Manual` matches `MANUAL` without regard to case, and `SystemPath` receives `Manual`. For `winexec` with the command `viewer DATA\Readme.TXT` and a stored `data/readme.txt`, the argument is `DATA\Readme.TXT` today and becomes `data/readme.txt`.

The tidiest home for folder matching might seem to be `GameFiles`, but its interface resolves files only, and extending it would affect code far from these two commands. The `FileSystem` interface already offers `IsFolder` and `ListFolder`, which is enough for a short recursive walk here. I therefore add `FolderBelow` for the walk and `StoredFolder` as its entry point, and let both commands use the latter.

The walk should follow the resolver's documented rules, so that files and folders do not behave differently. `NamesEntry` compares two names in Shift_JIS with `SjisAsciiLower`, which leaves trail bytes alone, and then compares the UTF-8 form of the script's name with the stored name. The second comparison needs its own lower-casing, because stepping over Shift_JIS lead bytes inside UTF-8 text could skip a real letter. In UTF-8 every byte of a multi-byte character is above the ASCII range, so `Utf8AsciiLower` can simply look at each byte.

When two stored folders differ only by case, the exact spelling has to keep winning, because that is what `shell` opens today. `StoredFolder` therefore tests the joined path first and walks only if that fails. During the walk, entries come in byte order, and the first one that leads to an existing folder is taken. If `Data` and `data` both exist and only `data` contains `maps`, then `DATA\MAPS` goes on past `Data` and ends at `data/maps`. A file whose name matches a component is rejected by the `IsFolder` test at the top of `FolderBelow`, which also keeps an empty target subject to the same root test as before.

Arguments need more care than a `shell` target, because not every argument is a name. A leading `-` or `/` marks an option, and `SplitScriptPath` drops empty components, so `/s` could otherwise turn into a file called `S`. `ProgramArgument` leaves both forms to the plain UTF-8 conversion. An argument that names nothing in the game also gets just that conversion, so ordinary words, numbers and names of files yet to be created arrive as they do now. A bare word that happens to match a stored name in another case does change its spelling. I accept that, since the text alone cannot tell such a word from a file name, and Windows would treat the two spellings as the same file.

Two details concern folders as arguments. The argument `.` splits into no components, so its stored path is the empty string; passing that on would lose the argument, and `ProgramArgument` therefore ignores an empty folder path and keeps `.`. A trailing separator can matter to a program that appends a file name to the folder, so `SAVE\` becomes `save/` rather than `save`. `EndsInSeparator` decides this by stepping over double-byte characters, because the second byte of one can be 0x5C and must not count as a backslash.

I keep the stored path relative for arguments, unlike the path that `shell` uses. The program is started in the game folder, so a relative path points to the right place, and it stays close to what the script wrote. The stored path is also not sent through `SjisToUtf8`: it already holds the bytes the system uses, and `argv[0]` is built from the resolver's result in the same way. Only text that stays the script's own is converted.

The comments have to move with the behaviour. The sentence that folders must be spelled as stored becomes false, and so does the flat statement that arguments become UTF-8. The remark at the top about how programs are started gains a sentence on names, since it now applies to both commands. Nothing else in the protocol with a started program is involved.

Tests should pin down the folder lookup with a folder in memory: a different case, a nested path, a file in the place of a folder, and two folders that differ only by case, with the exact spelling preferred. For `winexec`, a platform stand-in that records the vector given to `StartProgram` can check a file in another case, a folder with a trailing backslash, `.`, an option such as `/s` beside a stored `S`, and an argument that matches nothing. A Shift_JIS folder name stored as UTF-8 deserves a case too, ideally with a trail byte of 0x5C.

@@ -3,6 +3,8 @@
 // Programs and documents are started as separate processes with an argument vector, never
 // through a shell, so nothing in a script's text is taken as a shell command. How a started
 // program hands control back (the winexec protocol) is described in platform/platform.h.
+// Scripts may spell the game's files and folders the Windows way, in any case; what is
+// started gets their names as they are stored.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +76,16 @@
   return i >= 2 && i < s.size() && s[i] == ':';
 }
 
+// Whether a Shift_JIS name ends in "\" or "/" (and not in a trail byte 0x5C).
+bool EndsInSeparator(std::string_view name) {
+  bool separator = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    separator = name[i] == '\\' || name[i] == '/';
+    if (IsSjisLeadByte(name[i])) ++i;
+  }
+  return separator;
+}
+
 // Whether a Shift_JIS name names a folder or a drive (a trail byte can be 0x5C).
 bool HasFolderPart(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -87,6 +99,44 @@
 }
 
 const DiskFileSystem* GameFolderOnDisk(Engine& e) { return dynamic_cast<const DiskFileSystem*>(&e.files.game()); }
+
+std::string Utf8AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether one component of a script's path names a stored entry, by the resolver's rules:
+// without regard to ASCII case, the entry being stored in Shift_JIS or in UTF-8.
+bool NamesEntry(const std::string& part, const std::string& entry) {
+  return SjisAsciiLower(part) == SjisAsciiLower(entry) || Utf8AsciiLower(SjisToUtf8(part)) == Utf8AsciiLower(entry);
+}
+
+// The stored path of the folder that the components from `next` on name below `folder`; of
+// several that match, the first in byte order that leads to an existing folder.
+std::optional<std::string> FolderBelow(FileSystem& fs, const std::string& folder,
+                                       const std::vector<std::string>& parts, size_t next) {
+  if (!fs.IsFolder(folder)) return std::nullopt;
+  if (next == parts.size()) return folder;
+  const auto entries = fs.ListFolder(folder);
+  if (!entries) return std::nullopt;
+  for (const std::string& entry : *entries) {
+    if (!NamesEntry(parts[next], entry)) continue;
+    if (auto found = FolderBelow(fs, folder.empty() ? entry : folder + "/" + entry, parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The stored path of a game folder ("" is the game folder itself); the exact spelling wins.
+std::optional<std::string> StoredFolder(Engine& e, std::string_view name) {
+  const auto parts = SplitScriptPath(name);
+  if (!parts) return std::nullopt;
+  std::string joined;
+  for (const auto& p : *parts) joined = joined.empty() ? p : joined + "/" + p;
+  if (e.files.game().IsFolder(joined)) return joined;
+  return FolderBelow(e.files.game(), "", *parts, 0);
+}
 
 // A stored game path as the system names it: absolute, so that the handler does not depend on
 // the engine's working folder. A folder in memory (tests) has no such name; its stored path
@@ -100,16 +150,11 @@
 }
 
 // What `shell` hands to the desktop: an address as it stands, or a file or folder of the game
-// (names outside the game folder are refused by the resolver). Folders must be spelled as
-// stored, since the resolver matches files only.
+// (names outside the game folder are refused), spelled in any case.
 std::optional<std::string> ShellTarget(Engine& e, std::string_view target) {
   if (IsUrl(target)) return SjisToUtf8(target);
   if (auto stored = e.files.Resolve(target)) return SystemPath(e, *stored);
-  if (auto parts = SplitScriptPath(target)) {
-    std::string joined;
-    for (const auto& p : *parts) joined = joined.empty() ? p : joined + "/" + p;
-    if (e.files.game().IsFolder(joined)) return SystemPath(e, joined);
-  }
+  if (auto folder = StoredFolder(e, target)) return SystemPath(e, *folder);
   return std::nullopt;
 }
 
@@ -120,9 +165,22 @@
   if (open) e.platform.OpenWithDefaultHandler(*open);
 }
 
+// An argument as the started program gets it: the stored path of the game file or folder it
+// names (the program starts in the game folder), else its text in UTF-8. Options ("-x", "/x")
+// are never taken for names.
+std::string ProgramArgument(Engine& e, const std::string& argument) {
+  if (!argument.starts_with('-') && !argument.starts_with('/')) {
+    if (auto stored = e.files.Resolve(argument)) return *stored;
+    auto folder = StoredFolder(e, argument);
+    // The game folder itself has an empty stored path: "." stays as it is.
+    if (folder && !folder->empty()) return EndsInSeparator(argument) ? *folder + "/" : *folder;
+  }
+  return SjisToUtf8(argument);
+}
+
 // Turns a split command line into what the system starts: a program of the game runs from the
 // game folder ("./" and its stored path, started there), a bare name is looked up in PATH, and
-// any other name (a drive, a path outside the game) is not started. Arguments become UTF-8.
+// any other name (a drive, a path outside the game) is not started.
 bool PrepareProgram(Engine& e, std::vector<std::string>& argv, std::filesystem::path& working_folder) {
   if (argv.empty() || argv[0].empty()) return false;
   if (auto stored = e.files.Resolve(argv[0])) {
@@ -132,7 +190,7 @@
   } else {
     return false;
   }
-  for (size_t i = 1; i < argv.size(); ++i) argv[i] = SjisToUtf8(argv[i]);
+  for (size_t i = 1; i < argv.size(); ++i) argv[i] = ProgramArgument(e, argv[i]);
   if (const DiskFileSystem* disk = GameFolderOnDisk(e)) working_folder = disk->root();
   return true;
 }
